The contact list tests compare lists by contact depth alone. The contacts they add share one normal, carry no surface or shape key, and nothing reads a normal, a point or a feature back. A copy that lost those values would pass, although a touched object needs them. Please make the read-back, copy and assignment checks cover the whole contact. Also cover two cases that are missing: a pool record used again for a contact without a feature, and assignment to a list that already has contacts while the pool is full.

The weak point is in what the tests put into a contact and what they read out of it. `ContactListAdd` passes `RQ::Vector3(0, 0, 1)` as the normal for every contact, `RQ::Vector3(depth, 0, 0)` as the point, and no feature argument at all. The comparisons then go through `ContactListDepths`, which returns only depths. So a list can pass the read-back, copy and assignment checks with every other field wrong.

That matters because the same list is the touch record an object receives when a ray hits it. The normal, the point and the `ContactFeature`, with its surface record and shape key, are what tells the receiver where and what was touched. Depth is arguably the least important of these, since it is 0 when it was not measured.

A concrete case shows the gap. Suppose copying kept the depths but left the points at their defaults. For a list filled with 1, 2 and 3, `ContactListDepths(copy)` is still 1, 2, 3, so the present check passes. Even if I looked at the normals, they are the same for all three contacts, so a mix-up between contacts would stay hidden. The test data has to change along with the comparison.

I want the tests to stay as short to read as they are now, with a list described by its depths. The simplest way is to make every field a function of the depth. A helper, `ContactListExpected`, builds the contact for a depth, `ContactListAdd` adds exactly that contact, and the comparison rebuilds it from the depth it finds. Depth 3 gives the normal (-1, 0, 0), the point (3.25, 3.5, 3.75), the fourth surface record and the shape key 103. Depth 1 gives the normal (0, 1, 0), the point (1.25, 1.5, 1.75), the second surface record and the key 101.

With that data the lost-points copy fails. Its first contact has depth 1 and the point (0, 0, 0), while the expected point is (1.25, 1.5, 1.75), so the check names the point of the contact of depth 1. A contact that took its normal from a neighbour fails too, because depths 1, 2 and 3 have three different normals. Within a point, the three components differ, so swapped components are also caught.

I keep the normals as unit vectors along the axes. Something like (depth, depth, depth) would be easier to generate, but a contact's depth is a separation along its normal, and test data should respect that. Four directions are enough for the depths that are compared side by side. Depths 4 apart share a direction and a surface record, but their points and shape keys still differ.

The surface records need real addresses, because a feature holds a pointer. A small constant array in the anonymous namespace is enough, since the tests compare only the pointers and never look inside the records.

For the comparison I prefer a function that returns `testing::AssertionResult` to one that calls the `EXPECT` macros itself. The list is checked at several points in one test, and a failure should be reported on the line that made the check. The result can also say which field differs. It first compares the depth vector, so no present order check is lost, then compares `Count()` with the number of depths, and then goes through the fields of each contact. I considered an `operator==` for `Contact`, but that type belongs to the program, and equality would raise the question of the `next` link, which must differ between two lists.

The four depth comparisons in the read-back test become calls to this function with the same expected depths. The copy still has to read 1, 2, 3, and the assigned list 3, 2, 1 both after assignment and after self-assignment. I also check the source list again once the copies have ended. The pool count there shows that three records are still in use, but not that they are still the right contacts in the right order. If a copy shared a record with its source, ending the copy could damage the source.

The reused record is a separate risk that the present data cannot reveal, because no test contact has a feature to leave behind. `AddContact` has a default feature with a null surface and a zero shape key, and the game's own shape tests rely on both being empty. If the function filled the feature only when one was given, a record last used for a ray hit would carry the old surface into an unrelated contact. So the test adds the contact of depth 3, clears the list, and adds another without a feature. The pool hands out the record freed last first, so I assert that the address is the same. Without that assertion, the test could pass on a fresh record and prove nothing. It then expects the new vectors, depth -2, a null surface, the key 0 and a null `next`.

The assignment case is about order. The present counts show that the destination's contacts go back to the pool, but nine records in use would result equally from taking the new records before freeing the old ones. The order becomes observable when nothing is free. I give the source three contacts and the destination four, and let a third list take what remains. If no other list holds contacts, that is 293 of the 300 records.

After the assignment the destination should read 1, 2, 3, the source should still read 3, 2, 1, and one record should be free, so `InUse()` is one below `Capacity()`. If the records were taken first, none would be available, and the destination would end up empty. The unequal sizes are deliberate: with three contacts on both sides, the pool would be full before and after, and the count would say less. The filling loop is bounded by the capacity, so a faulty pool cannot make it run forever.

Both new cases use the global pool, and the test that follows them asserts that this pool starts empty. Their lists are local and return their contacts when they end, so that assertion still holds. The new cases also avoid absolute counts.

One assumption deserves care. Copying probably passes each contact's normal, point, depth and feature to `AddContact`, which would explain why a copy reverses the order. I still have to check that the feature is among them. If it is not, the stricter check will have found a real defect in the program, and the right answer is to fix the copying and not to weaken the test. No program behaviour changes here, and the present count, flag and result checks remain as they are.

@@ -19,10 +19,59 @@
   return depths;
 }
 
+// Surface records for the test contacts to point at; only their addresses are compared.
+const PhysicsKit::SurfaceRecord kContactListSurfaces[4] = {};
+
+// The contact the tests add for a depth, a whole number from 0 up. Every field follows from the
+// depth, so a value that is lost or taken from another contact shows.
+Contact ContactListExpected(float depth) {
+  static const RQ::Vector3 normals[4] = {RQ::Vector3(1, 0, 0), RQ::Vector3(0, 1, 0),
+                                         RQ::Vector3(0, 0, 1), RQ::Vector3(-1, 0, 0)};
+  const uint32_t whole = static_cast<uint32_t>(depth);
+  Contact contact;
+  contact.normal = normals[whole % 4];
+  contact.point = RQ::Vector3(depth + 0.25f, depth + 0.5f, depth + 0.75f);
+  contact.depth = depth;
+  contact.feature.surface = &kContactListSurfaces[whole % 4];
+  contact.feature.shapeKey = 100 + whole;
+  return contact;
+}
+
 void ContactListAdd(ContactList& list, float depth) {
   // The result of AddContact is dropped; with a full pool the list would just stay shorter, which
   // the callers' depth and count checks would show.
-  list.AddContact(RQ::Vector3(0, 0, 1), RQ::Vector3(depth, 0, 0), depth);
+  const Contact contact = ContactListExpected(depth);
+  list.AddContact(contact.normal, contact.point, contact.depth, contact.feature);
+}
+
+bool ContactListSameVector(const RQ::Vector3& a, const RQ::Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the list has the contacts of these depths, head first, each with all the values that
+// ContactListAdd gave it.
+testing::AssertionResult ContactListHolds(const ContactList& list,
+                                          const std::vector<float>& depths) {
+  const std::vector<float> found = ContactListDepths(list);
+  if (found != depths) {
+    return testing::AssertionFailure() << "depths " << testing::PrintToString(found)
+                                       << ", expected " << testing::PrintToString(depths);
+  }
+  if (list.Count() != static_cast<int32_t>(depths.size())) {
+    return testing::AssertionFailure() << "a count of " << list.Count();
+  }
+  for (const Contact* c = list.First(); c != nullptr; c = c->next) {
+    const Contact expected = ContactListExpected(c->depth);
+    const char* wrong = nullptr;
+    if (!ContactListSameVector(c->normal, expected.normal)) wrong = "normal";
+    if (!ContactListSameVector(c->point, expected.point)) wrong = "point";
+    if (c->feature.surface != expected.feature.surface) wrong = "surface";
+    if (c->feature.shapeKey != expected.feature.shapeKey) wrong = "shape key";
+    if (wrong != nullptr) {
+      return testing::AssertionFailure() << wrong << " of the contact of depth " << c->depth;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -55,14 +104,14 @@
   list.userWord = 0x1234;
   list.Report(2);
   for (float d : {1.0f, 2.0f, 3.0f}) ContactListAdd(list, d);
-  EXPECT_EQ(ContactListDepths(list), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+  EXPECT_TRUE(ContactListHolds(list, {3.0f, 2.0f, 1.0f}));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(pool.InUse(), before + 3);
   {
     // Each add goes to the head. Copying walks 3, 2, 1 and adds in that order, so the copy reads
     // 1, 2, 3. Its contacts are its own records, hence six in use.
     ContactList copy(list);
-    EXPECT_EQ(ContactListDepths(copy), (std::vector<float>{1.0f, 2.0f, 3.0f}));
+    EXPECT_TRUE(ContactListHolds(copy, {1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(copy.firstObject, &a);
     EXPECT_EQ(copy.secondObject, &b);
     EXPECT_EQ(copy.callerValue, 3.0f);
@@ -80,17 +129,18 @@
     // taken, giving nine; without the return it would be eleven. Copying 1, 2, 3 reverses the
     // order again.
     other = copy;
-    EXPECT_EQ(ContactListDepths(other), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_TRUE(ContactListHolds(other, {3.0f, 2.0f, 1.0f}));
     EXPECT_EQ(other.flags, 0x40 | ContactList::kSkipDepth) << "its other bits stay";
     EXPECT_EQ(pool.InUse(), before + 9);
     const ContactList& same = other;
     // Self-assignment has to change nothing: clearing first would lose the contacts, and adding
     // them again would reverse them.
     other = same;
-    EXPECT_EQ(ContactListDepths(other), (std::vector<float>{3.0f, 2.0f, 1.0f}));
+    EXPECT_TRUE(ContactListHolds(other, {3.0f, 2.0f, 1.0f}));
     EXPECT_EQ(pool.InUse(), before + 9);
   }
   EXPECT_EQ(pool.InUse(), before + 3) << "ended lists return their contacts";
+  EXPECT_TRUE(ContactListHolds(list, {3.0f, 2.0f, 1.0f})) << "and leave those of their source";
 
   list.SwapObjects();
   EXPECT_EQ(list.firstObject, &b);
@@ -125,6 +175,48 @@
     for (int32_t code : c.codes) list.Report(code);
     EXPECT_EQ(list.result, c.result) << c.codes.size();
   }
+}
+
+TEST(ContactList, AReusedRecordKeepsNothingOfItsLastContact) {
+  ContactList list;
+  ContactListAdd(list, 3.0f);
+  const Contact* record = list.First();
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->feature.surface, nullptr);
+  list.Clear();
+
+  // The record just freed is the first one out. This contact is given no feature, so the surface
+  // and shape key of the last one must not show through.
+  ASSERT_TRUE(list.AddContact(RQ::Vector3(0, 0, 1), RQ::Vector3(5, 6, 7), -2.0f));
+  const Contact* reused = list.First();
+  ASSERT_EQ(reused, record) << "the same record, used again";
+  EXPECT_TRUE(ContactListSameVector(reused->normal, RQ::Vector3(0, 0, 1)));
+  EXPECT_TRUE(ContactListSameVector(reused->point, RQ::Vector3(5, 6, 7)));
+  EXPECT_EQ(reused->depth, -2.0f);
+  EXPECT_EQ(reused->feature.surface, nullptr);
+  EXPECT_EQ(reused->feature.shapeKey, 0u);
+  EXPECT_EQ(reused->next, nullptr) << "its link into the free list is gone";
+}
+
+TEST(ContactList, AssignmentAtAFullPoolUsesTheDestinationsRecords) {
+  ContactPool& pool = ContactPool::Global();
+  ContactList source;
+  for (float d : {1.0f, 2.0f, 3.0f}) ContactListAdd(source, d);
+  ContactList destination;
+  for (float d : {4.0f, 5.0f, 6.0f, 7.0f}) ContactListAdd(destination, d);
+  // A third list takes every record that is left.
+  ContactList rest;
+  for (int32_t i = pool.InUse(); i < pool.Capacity(); ++i) {
+    ASSERT_TRUE(rest.AddContact({}, {}, 0.0f));
+  }
+  ASSERT_EQ(pool.InUse(), pool.Capacity());
+
+  // The only records to be had are the destination's own four, which have to go back before the
+  // three new ones are taken. One stays free.
+  destination = source;
+  EXPECT_TRUE(ContactListHolds(destination, {1.0f, 2.0f, 3.0f}));
+  EXPECT_TRUE(ContactListHolds(source, {3.0f, 2.0f, 1.0f}));
+  EXPECT_EQ(pool.InUse(), pool.Capacity() - 1);
 }
 
 TEST(ContactList, TheGlobalPoolHoldsThreeHundredAndThenDrops) {
